The factory tests read an image's network configuration back with the default network settings, so a factory that ignored a chosen address or DNS server would still pass. Please cover an image made with a fixed address, netmask, gateway, WINS server and DNS servers. Also cover the largest accepted record: a 64-byte device name and ten DNS servers, with a MAC address that uses the top bit of its 48. The stored byte order of the network numbers should be confirmed from the raw sector too, because a writer and a reader sharing one mistake would agree.

The test over the image sizes opens the finished image through `PellixDrive` and compares the network configuration with 192.168.1.100, 255.255.255.0 and 192.168.1.1, plus an empty DNS list. These are the defaults of `FactorySettings`. They show that a fresh disk looks right, but they do not show that the factory copies what a caller asks for.

Suppose the factory wrote constants into the record instead of the fields of the settings. With the default address 0xC0A80164 the present check expects "192.168.1.100" and passes. If a test asks for 0x0A141E28 and expects "10.20.30.40", the same faulty factory fails, because the constant comes back instead. The same holds for the DHCP flag, which has to be switched off once to prove that it is carried over.

The WINS server is missing even from the default checks, which go from the gateway straight to the DNS list. Its default is 0, meaning no server. I compare the number there and not the text, since the number is exactly what the settings hold. The new case with a real WINS address then compares its text, as the neighbouring checks do for the other addresses.

A second need is the byte order. The record stores its numbers big-endian, whereas the partition table and the map are little-endian, so this is an easy place for a slip. Reading the image through `PellixDrive` cannot reveal a slip that the factory shares with the library. If both sides reversed the bytes, 192.168.1.100 would lie on the disk as 64 01 A8 C0 and still read back as 192.168.1.100. A search of the raw sector for C0 A8 01 64 fails in that situation.

For this raw check I considered decoding each field at a fixed offset, as the tests do for the map. That would copy the whole record format into the test as a set of offsets, which is more than the question of byte order needs. A helper that builds the bytes from the most significant down and looks for them with `std::search` is enough. Its limit is that it says nothing about position: a writer and a reader that both swapped two fields would still agree. I state this in the comment on `holdsBigEndian`, so that nobody takes it for a full decoder.

The sector to search should come from the image as well. The map gives the first block of the network area at byte 16, so `readNetworkRecord` reads the map sector, takes that number and reads the sector it names. This keeps the check on the raw side, without the library's reader, and avoids a fixed block number in the test.

In the test over the image sizes I search for the MAC address 0x0A1B2C3D4E5F over six bytes and for the default address over four. The six bytes of this MAC address all differ, so a reversed order cannot match by accident. The record keeps 64 bits for the MAC address, but only the low 48 are the address proper, and six contiguous bytes cover them.

The fixed network deserves its own test with six different numbers: address, netmask, gateway, WINS and two DNS servers. Because they differ from each other and from the defaults, reading the wrong field shows up in the text comparison. I choose 255.255.252.0 as the netmask, since it differs from the default and does not end on a whole octet. The expected texts are written out by hand, so they do not come from the same conversion that is being tested.

The accepted side of the limits is the other gap worth closing here. The settings allow up to 64 bytes of device name, 48 bits of MAC address and ten DNS servers. A comparison that is off by one and refuses the tenth server would pass a test with two servers, but it fails one with exactly ten. For the MAC address I use 0xFEFFFFFFFFFF, which sets the top bit of the 48 and remains a unicast address, so the case rests on the width alone. It should read back as "fe:ff:ff:ff:ff:ff".

The order of the DNS servers matters, because the first one is normally asked first. I therefore collect their numbers into a vector and compare it with the vector in the settings, which checks count and order in one step and prints both lists on a failure. None of the servers may be 0, because the reader stops at the first zero entry, so the ten run from 10.0.0.1 to 10.0.0.10. DHCP stays on in this test, which also shows that the servers are stored when the disk takes its address from DHCP.

Lifetime needs some care. The records hold the configuration windows open, so the configuration pointer in the fixed network test lives in an inner scope that ends before `closeDevice`. The helper that collects the DNS numbers takes the drive and keeps its own pointer only while it runs. I do not check `isModified` for chosen settings, because what those flags should say for a network that differs from the defaults is a separate question that still has to be checked.

Apart from the tests and their helpers, only small things change. `std::search` needs the `<algorithm>` header, and the opening comment should mention the network settings among the subjects covered. The existing checks keep their values, and the settings in the test over the image sizes stay as they are, so its expectations about a default network remain valid. The program itself needs no change, since these tests only pin down what the settings and the record already promise.

@@ -4,10 +4,12 @@
  * sectors, and afterwards the same file is opened through PellixDrive to compare name, MAC,
  * version, network, users and partition ranges. Decoding by hand matters because a writer and a
  * reader that share one mistake would agree with each other. Further tests cover the size limits
- * of the layout, refused settings and the handling of files already present.
+ * of the layout, chosen network settings and the byte order they are stored in, refused settings
+ * and the handling of files already present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The sector at the first block that the map gives for the network configuration area.
+std::vector<uint8_t> readNetworkRecord(const std::string& path)
+{
+    return readSector(path, le32(readSector(path, 1), 16));
+}
+
+// Whether the low `width` bytes of the value stand in the sector, most significant byte first:
+// 0x0A141E28 is searched for as 0A 14 1E 28. This checks the byte order, not the position.
+bool holdsBigEndian(const std::vector<uint8_t>& sector, uint64_t value, int width)
+{
+    std::vector<uint8_t> wanted;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        wanted.push_back(uint8_t(value >> shift));
+    return std::search(sector.begin(), sector.end(), wanted.begin(), wanted.end()) != sector.end();
 }
 
 // The span is half open: it covers blocks first to first + count - 1, each of 512 bytes. The label
@@ -137,6 +155,11 @@
                 << areas[i].what << " overlaps " << areas[j].what;
     }
 
+    // Unlike the partition table and the map, the network record is big-endian.
+    const auto record = readNetworkRecord(path);
+    EXPECT_TRUE(holdsBigEndian(record, s.macAddress, 6));
+    EXPECT_TRUE(holdsBigEndian(record, s.address, 4));
+
     // The device is kept in its own variable so that its open count can still be checked after the
     // drive is closed.
     auto device = VarnoIODevice::spBaseIODevice(new VarnoIODevice::FileIODevice(path, 512));
@@ -161,6 +184,7 @@
         EXPECT_EQ(conf->getAddress().getIPAddressAsString(), "192.168.1.100");
         EXPECT_EQ(conf->getNetmask().getIPAddressAsString(), "255.255.255.0");
         EXPECT_EQ(conf->getGateway().getIPAddressAsString(), "192.168.1.1");
+        EXPECT_EQ(conf->getWINS().getIPAddressAsInteger(), 0u);
         EXPECT_TRUE(conf->getDNSList().empty());
         EXPECT_FALSE(conf->isModified());
         auto users = drive.getUserDB()->getEntries();
@@ -258,6 +282,69 @@
     EXPECT_EQ(users.back()->getName(), std::string(64, 'n'));
     EXPECT_EQ(users.back()->getPassword(), std::string(63, 'p'));
     EXPECT_EQ(users[1]->isReadOnly(), true);
+    drive.closeDevice();
+}
+
+// The DNS servers of an open disk as numbers, in the order of the record.
+std::vector<uint32_t> dnsNumbers(PellixDrive& drive)
+{
+    std::vector<uint32_t> numbers;
+    auto conf = drive.getNetworkConfiguration();
+    for (const auto& server : conf->getDNSList())
+        numbers.push_back(server.getIPAddressAsInteger());
+    return numbers;
+}
+
+TEST(FactoryImage, FixedNetworkSettingsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("fixed.img");
+    // All numbers differ from the defaults and from each other, so a mix-up can't go unnoticed.
+    FactorySettings s;
+    s.dhcp = false;
+    s.address = 0x0A141E28;
+    s.netmask = 0xFFFFFC00;
+    s.gateway = 0x0A141C01;
+    s.wins = 0x0A141C02;
+    s.dns = {0x0A141C03, 0xC6336407};
+    ASSERT_EQ(makeFactoryImage(path, s), frOk);
+    const auto record = readNetworkRecord(path);
+    for (uint32_t number : {s.address, s.netmask, s.gateway, s.wins, s.dns[0], s.dns[1]})
+        EXPECT_TRUE(holdsBigEndian(record, number, 4)) << number;
+
+    PellixDrive drive(VarnoIODevice::spBaseIODevice(new VarnoIODevice::FileIODevice(path, 512)));
+    ASSERT_TRUE(drive.openDevice());
+    {
+        auto conf = drive.getNetworkConfiguration();
+        EXPECT_FALSE(conf->isDHCP());
+        EXPECT_EQ(conf->getAddress().getIPAddressAsString(), "10.20.30.40");
+        EXPECT_EQ(conf->getNetmask().getIPAddressAsString(), "255.255.252.0");
+        EXPECT_EQ(conf->getGateway().getIPAddressAsString(), "10.20.28.1");
+        EXPECT_EQ(conf->getWINS().getIPAddressAsString(), "10.20.28.2");
+    }
+    EXPECT_EQ(dnsNumbers(drive), s.dns);
+    drive.closeDevice();
+}
+
+TEST(FactoryImage, LargestNetworkRecordReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("largest.img");
+    FactorySettings s;
+    s.deviceName = std::string(64, 'n');
+    s.macAddress = 0xFEFFFFFFFFFFull; // the top bit of the 48 is set, the address still unicast
+    // 10.0.0.1 to 10.0.0.10; a server of 0 would end the list when it is read.
+    for (uint32_t i = 1; i <= 10; ++i)
+        s.dns.push_back(0x0A000000 + i);
+    ASSERT_EQ(makeFactoryImage(path, s), frOk);
+    PellixDrive drive(VarnoIODevice::spBaseIODevice(new VarnoIODevice::FileIODevice(path, 512)));
+    ASSERT_TRUE(drive.openDevice());
+    std::string name, mac;
+    EXPECT_TRUE(drive.getName(name));
+    EXPECT_EQ(name, std::string(64, 'n'));
+    EXPECT_TRUE(drive.getMACAddress(mac));
+    EXPECT_EQ(mac, "fe:ff:ff:ff:ff:ff");
+    EXPECT_EQ(dnsNumbers(drive), s.dns);
     drive.closeDevice();
 }
 
